Request dispatch should not compile when a command's handler is given an argument of a kind that the protocol table does not list for that command. Today the check that a request is complete follows the table, while the dispatch switch picks its arguments by bare offset. The two agree only because someone kept them in step by hand. If a table entry changes from one 32-bit value to a pair, or a new case takes the wrong kind, the build stays silent. Requests, replies and statuses must stay exactly as they are.

Two pieces of this code need to know what follows the command code in a request. `Complete` looks the command up with `FindAvCommand` and switches on the `argument` of its table entry, so its idea of the layout comes from the protocol table. The dispatch switch has its own idea: two lambdas, `argument` and `second`, read the 32-bit fields at offsets 4 and 8, and the `Open` case casts `message + kRequestCodeBytes` to a path.

Nothing connects the two. `argument()` can be called in any case, whatever the table says about that command. At present every case that takes an argument agrees with its entry in `kAvCommands`, so there is no wrong result to correct. What is missing is a way for the compiler to notice when they stop agreeing, which is easy to cause because the table and the switch are in different files.

A concrete example is `GetWidth`, whose table entry has `AvArgument::None`. If somebody read `argument()` in its case under the present lines, it would compile, and a request consisting only of the 4-byte code would still count as complete, because for `None` there is nothing more to look for. The case would then work with a value that the request never carried. I want that mistake to stop the build instead.

The table is already usable at compile time: `FindAvCommand` is `constexpr` and so is `kAvCommands`. I can therefore put the lookup into a small `constexpr` function, `ArgumentOf`, that returns the argument kind of a code and `None` for an unknown one. `Complete` calls it at run time with the code from the message, and the argument readers call it in a `static_assert`. Both sides then ask the same question of the same table, and the fallback for unknown codes is written once.

The readers replace the lambdas and the cast. `PathArgument`, `Int32Argument` and `Int32PairArgument` are templates on the command, and each asserts that the command's entry has its kind of argument. The command has to be a template parameter, since a function parameter would not be a constant inside the function and the assertion could not use it. With these, `Int32Argument<AvCommand::GetWidth>(message)` does not compile, while `Int32Argument<AvCommand::Seek>(message)` does.

I considered a run-time comparison in the lambdas, but it would only report the mistake when that command is served, and it would need a status of its own for something that is a programming error. Replacing the switch with a table of handlers would be another way, but the handlers' signatures differ: `Fetch` takes an extra null pointer, `Wait` wants a `DWORD` and `ReadAudioWindow` a zero and a null. The wrappers for that would be larger than the problem.

The values delivered stay the same. A `Seek` request for frame 300 carries the bytes 09 00 00 00 2C 01 00 00. The present lambda reads the field at offset 4 and converts it to `int32_t`, which gives 300; `Int32Argument` reads the field at `kRequestCodeBytes`, which is also 4, and converts it in the same way. For `GetFrameTimes` with first frame 10 and count 5, the pair reader returns 10 from offset 4 and 5 from offset 8, and the handler receives them in that order. The conversions that `Wait` and `SeekAudio` apply to their values remain in their cases, so a time-out of `0xFFFFFFFF` still arrives as that unsigned value.

The pair gets a small struct instead of two separate readers. `GetFrameTimes` is its one user, and a single call means a single assertion for both values. The case needs braces because it now declares a local variable. The path reader returns a pointer into the message exactly as the cast did, so no copy is made and the lifetime of the string does not change.

One limit remains: the command is written in the case label and again as the template argument, and the compiler does not compare the two. A copied line that still names another command with the same kind of argument would pass. I accept that, because both names stand on the same line or directly below each other, and the reader still returns the field that the label's command needs as long as the kinds match. A macro that generates both would remove the repetition, but it would make the switch harder to read.

The assertions are themselves the check for the new behaviour, since the file compiles only while the cases agree with the table. A test cannot easily pin down a failed compilation, so tests should concentrate on what must not move: one request of each argument kind through the dispatch, with a negative 32-bit value among them, and two different numbers for `GetFrameTimes` so that a swapped order would show. An unknown code belongs there too, because `ArgumentOf` now supplies the `None` that lets such a request reach the `default` case.

@@ -8,12 +8,17 @@
 
 uint32_t Field(const uint8_t* message, uint32_t offset) { return ReadLe32(message + offset); }
 
+// What follows `code` in a request, from the protocol's table; None for an unknown code.
+constexpr AvArgument ArgumentOf(uint32_t code) {
+  const AvCommandInfo* command = FindAvCommand(code);
+  return command ? command->argument : AvArgument::None;
+}
+
 // Whether a request of `length` bytes holds its command's layout: the code, a 32-bit argument,
 // a path up to a NUL inside the message.
 bool Complete(const uint8_t* message, uint32_t length) {
   if (length < kRequestCodeBytes) return false;
-  const AvCommandInfo* command = FindAvCommand(Field(message, 0));
-  switch (command ? command->argument : AvArgument::None) {
+  switch (ArgumentOf(Field(message, 0))) {
     case AvArgument::Path:
       return std::memchr(message + kRequestCodeBytes, 0, length - kRequestCodeBytes) != nullptr;
     case AvArgument::Int32:
@@ -24,6 +29,32 @@
       return true;
   }
   return true;
+}
+
+// The argument of a request for kCommand. Each reader compiles only for a command whose entry in
+// kAvCommands has that kind of argument, so that a handler is given what Complete looks for.
+template <AvCommand kCommand>
+const char* PathArgument(const uint8_t* message) {
+  static_assert(ArgumentOf(static_cast<uint32_t>(kCommand)) == AvArgument::Path, "not a path in kAvCommands");
+  return reinterpret_cast<const char*>(message + kRequestCodeBytes);
+}
+
+template <AvCommand kCommand>
+int32_t Int32Argument(const uint8_t* message) {
+  static_assert(ArgumentOf(static_cast<uint32_t>(kCommand)) == AvArgument::Int32, "not an Int32 in kAvCommands");
+  return static_cast<int32_t>(Field(message, kRequestCodeBytes));
+}
+
+struct Int32Pair {
+  int32_t first;
+  int32_t second;
+};
+
+template <AvCommand kCommand>
+Int32Pair Int32PairArgument(const uint8_t* message) {
+  static_assert(ArgumentOf(static_cast<uint32_t>(kCommand)) == AvArgument::Int32Pair, "not a pair in kAvCommands");
+  return {static_cast<int32_t>(Field(message, kRequestCodeBytes)),
+          static_cast<int32_t>(Field(message, kRequestCodeBytes + 4))};
 }
 
 }  // namespace
@@ -59,18 +90,16 @@
   if (!complete) {
     result = AvReplyBytes(code) == kValueReplyBytes ? Reply(E_INVALIDARG, 0) : Reply(E_INVALIDARG);
   } else {
-    const auto argument = [&] { return static_cast<int32_t>(Field(message, 4)); };
-    const auto second = [&] { return static_cast<int32_t>(Field(message, 8)); };
     switch (static_cast<AvCommand>(code)) {
-      case AvCommand::Open: result = Open(reinterpret_cast<const char*>(message + kRequestCodeBytes)); break;
+      case AvCommand::Open: result = Open(PathArgument<AvCommand::Open>(message)); break;
       case AvCommand::Close: result = Close(); break;
-      case AvCommand::AllocateBuffers: result = AllocateBuffers(argument()); break;
+      case AvCommand::AllocateBuffers: result = AllocateBuffers(Int32Argument<AvCommand::AllocateBuffers>(message)); break;
       case AvCommand::StartDecodeAhead: result = StartDecodeAhead(); break;
       case AvCommand::StopDecodeAhead: result = StopDecodeAhead(); break;
-      case AvCommand::Fetch: result = Fetch(argument(), nullptr); break;
+      case AvCommand::Fetch: result = Fetch(Int32Argument<AvCommand::Fetch>(message), nullptr); break;
       case AvCommand::DestroyStopEvent: result = DestroyStopEvent(); break;
-      case AvCommand::Wait: result = Wait(static_cast<DWORD>(argument())); break;
-      case AvCommand::Seek: result = Seek(argument()); break;
+      case AvCommand::Wait: result = Wait(static_cast<DWORD>(Int32Argument<AvCommand::Wait>(message))); break;
+      case AvCommand::Seek: result = Seek(Int32Argument<AvCommand::Seek>(message)); break;
       case AvCommand::GetWidth: result = GetWidth(&value); break;
       case AvCommand::GetHeight: result = GetHeight(&value); break;
       case AvCommand::GetBitsPerPixel: result = GetBitsPerPixel(&value); break;
@@ -81,16 +110,20 @@
       case AvCommand::GetChannels: result = GetChannels(&value); break;
       case AvCommand::GetSampleRate: result = GetSampleRate(&value); break;
       case AvCommand::GetAudioDuration: result = GetAudioDuration(&value); break;
-      case AvCommand::SetFrameNumbering: result = SetFrameNumbering(argument()); break;
-      case AvCommand::GetFrameTime: result = GetFrameTime(argument(), nullptr); break;
-      case AvCommand::GetFrameTimes: result = GetFrameTimes(argument(), second(), nullptr); break;
+      case AvCommand::SetFrameNumbering: result = SetFrameNumbering(Int32Argument<AvCommand::SetFrameNumbering>(message)); break;
+      case AvCommand::GetFrameTime: result = GetFrameTime(Int32Argument<AvCommand::GetFrameTime>(message), nullptr); break;
+      case AvCommand::GetFrameTimes: {
+        const Int32Pair range = Int32PairArgument<AvCommand::GetFrameTimes>(message);
+        result = GetFrameTimes(range.first, range.second, nullptr);
+        break;
+      }
       case AvCommand::GetStreamFacts: result = GetStreamFacts(nullptr); break;
-      case AvCommand::SeekAudio: result = SeekAudio(static_cast<uint32_t>(argument())); break;
-      case AvCommand::ReadAudioWindow: result = ReadAudioWindow(argument(), 0, nullptr); break;
-      case AvCommand::SetPixelFormat: result = SetPixelFormat(argument()); break;
-      case AvCommand::SetOutputSize: result = SetOutputSize(argument()); break;
-      case AvCommand::SetConversion: result = SetConversion(argument()); break;
-      case AvCommand::SetOrientation: result = SetOrientation(argument()); break;
+      case AvCommand::SeekAudio: result = SeekAudio(static_cast<uint32_t>(Int32Argument<AvCommand::SeekAudio>(message))); break;
+      case AvCommand::ReadAudioWindow: result = ReadAudioWindow(Int32Argument<AvCommand::ReadAudioWindow>(message), 0, nullptr); break;
+      case AvCommand::SetPixelFormat: result = SetPixelFormat(Int32Argument<AvCommand::SetPixelFormat>(message)); break;
+      case AvCommand::SetOutputSize: result = SetOutputSize(Int32Argument<AvCommand::SetOutputSize>(message)); break;
+      case AvCommand::SetConversion: result = SetConversion(Int32Argument<AvCommand::SetConversion>(message)); break;
+      case AvCommand::SetOrientation: result = SetOrientation(Int32Argument<AvCommand::SetOrientation>(message)); break;
       default: result = Reply(kStatusUnknownCommand); break;
     }
   }
